The test of the kept area scaler renders and scales every frame, so it never covers a terminal that is too slow and drops frames. Nothing in it checks that a rendered but unscaled picture that was marked still reaches the next scaling, that the reported changed areas are sufficient to update a screen, or that changing the output size works. BlockPainter, which paints on top of the scaler, is not tested here at all. Cover these cases for the scaler, and cover painting, skipped frames and a resize for half blocks, since an error would leave stale pixels on screen.

The present test drives one AreaScaler through six frames. Its check helper renders the display into one picture, scales that picture to 66x50 with the kept scaler, scales it again with scale_by_area, and expects the two results to be equal. That is a good oracle, because the fresh scaling has no memory and the kept one does. The weakness is in which sequences reach it.

The first gap is the skipped frame. The check helper always renders and then scales, so the change marks of each rendering are consumed straight away. A terminal that has no time for a frame renders the picture, hands its marks to the scaler with mark, and scales a later one. The next render_into overwrites the picture's own marks, so the changes of the skipped frame survive only if mark kept them. These checks would pass even if mark did nothing.

The second gap is changed(). AreaScaler reports the rectangles of scaled pixels that its last call worked out again, and a consumer relies on them to redo only its own cells. The present comparison looks only at the returned pixels. If the scaler updated a pixel but left it out of changed(), the result would still equal the fresh scaling, and only the consumer would go stale.

The third gap is the output size. Both sizes are the literals 66 and 50, so the kept sums and the kept output are never rebuilt for another size while the picture stays the same. The mode switch before frame 4 covers a new picture size, which is a different case from a terminal being resized.

For changed() I want a check that says what the areas are for, not one that fixes how they are cut into rectangles. The test therefore keeps a second buffer, shown, which plays a screen that receives nothing but the reported areas. After each scaling, a small helper, copy_areas, copies those rectangles from the kept result into shown, and shown must then equal the whole scaling. Any way of splitting the rectangles passes, and a missing pixel fails as soon as its value differs.

The starting content of shown matters. The first frame is all black, so a buffer of zeros would match even if no area were reported. I fill it with 0xFFFFFFFF whenever its size differs from the new result. Scaled pixels are 0xRRGGBB with an empty top byte, so no real pixel can equal that value, and each pixel must be reported at least once after the output size changes. When only the mode changes, shown keeps its old content, as a real screen would.

Completeness alone would also accept a scaler that reports everything every time, so two places pin the other direction. Frame 1 sets only pixel (0, 0) to colour 15 in the 640x480 mode. One of the 66x50 output pixels covers about 9.7 by 9.6 picture pixels, so the whole 8x8 tile around that pixel lies under the first output pixel, and changed() must be exactly the rectangle 0, 0, 1, 1. The answer is the same whether the mark names the tile or just its top left quarter, so the expectation does not depend on that detail. Today this frame compares only the pixels, where the top left one becomes 0x030303.

The second place is an unchanged frame. After frame 5 I render and scale the same display once more. Rendering finds no different pixel, so no tile is marked and changed() must be empty. This follows from the documented meaning of changed() as the areas that the last scaling worked out again.

For the skipped frames I add a skip helper next to the existing check, which renders and calls mark without scaling. Two skips follow each other, each with its own change, and then a third change is scaled in frame 7. Take the first one: pixel (20, 150) becomes colour 14, which is 0xFFFF55, in the 640x200 mode. It falls into output column 2 of row 37, where it has a weight of 3300 out of 128000, so that output pixel goes from black to 0x070702. If the marks were lost, the kept result would still hold 0 there while the fresh one holds 0x070702, and the comparison would fail. One pixel is therefore enough to detect the loss.

Frame 8 covers the tighter case where the marked frame is the last one that changed anything. The rendering just before the scaling then finds no difference, so the picture's own marks are empty and only the kept ones can bring pixel (320, 60) in. A scaler that looked at the current picture first and returned early would pass frame 7 in part and fail here.

For sizes, the check helper takes a width and a height with 66 and 50 as defaults, so the existing calls stay as they are. Frame 9 scales the unchanged picture to 80x60, frame 10 follows a skipped change at that size, and frame 11 returns to 66x50. I considered a separate test with its own scaler, but carrying on with the same one is stronger, because any leftover state from earlier frames is still present.

BlockPainter deserves the same treatment, since it keeps cells on top of the scaler and has a mark of its own. A new HalfBlocks test compares paint with half_block_cells, which does the same work once, over a run of pixels, a marked but unpainted frame, and a terminal growing from 80x25 to 80x40. I limit it to CellShape::half because half blocks are this file's subject; the other shapes are probably covered beside their own code, which still has to be checked.

The rest is small. The helper uses std::copy_n and host::Rect, so the standard headers it needs and hosts/common/geometry.h are included directly instead of relying on what other headers bring in. The comment at the top of the file and the one in the scaler test are widened to describe the new cases. The existing comparison of kept against whole stays in every frame, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
-// Text cells with their colours and blink, and pictures scaled by area into half blocks.
+// Text cells with their colours and blink, and pictures scaled by area into half blocks, at once
+// and kept from frame to frame.
 #include "hosts/terminal/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "hosts/common/geometry.h"
 #include "hosts/terminal/block_cells.h"
 
 namespace host::term {
@@ -40,6 +46,17 @@
   EXPECT_EQ(text_cursor(d), (CellPosition{24, 79}));
 }
 
+// Copies the given areas, and nothing else, between two pictures of width pixels a row.
+void copy_areas(const std::vector<std::uint32_t>& from, int width,
+                const std::vector<host::Rect>& areas, std::vector<std::uint32_t>& to) {
+  for (const host::Rect& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const int start = y * width + area.x;
+      std::copy_n(from.begin() + start, area.width, to.begin() + start);
+    }
+  }
+}
+
 pc::Picture picture_of(int width, int height, std::vector<std::uint32_t> pixels) {
   pc::Picture p;
   p.width = width;
@@ -50,22 +67,31 @@
 
 TEST(ScaleByArea, AKeptScalerRedoesOnlyWhatChangedAndGivesTheWholeScaling) {
   // A picture rendered anew frame after frame, changes here and there (one pixel, a run at the
-  // right edge, a block, a new mode): the kept scaler's result is always the fresh one.
+  // right edge, a block, a new mode, frames marked but not scaled, a new size): the kept scaler's
+  // result is always the fresh one, and so is a screen that gets only the areas it names.
   pc::Display display;
   pc::load_standard_colours(display);
   display.mode = pc::DisplayMode::graphics_640x480;
   pc::Picture picture;
   AreaScaler scaler;
   std::vector<std::uint32_t> whole;
-  const auto check = [&](int frame) {
+  std::vector<std::uint32_t> shown;  // the screen that gets only the changed areas
+  const auto check = [&](int frame, int width = 66, int height = 50) {
     pc::render_into(display, 0, picture);
-    const std::vector<std::uint32_t>& kept = scaler.scale(picture, 66, 50);
-    scale_by_area(picture, 66, 50, whole);
+    const std::vector<std::uint32_t>& kept = scaler.scale(picture, width, height);
+    scale_by_area(picture, width, height, whole);
     EXPECT_EQ(kept, whole) << "frame " << frame;
+    if (shown.size() != whole.size()) {
+      shown.assign(whole.size(), 0xFFFFFFFF);  // no pixel's colour: each has to be sent
+    }
+    copy_areas(kept, width, scaler.changed(), shown);
+    EXPECT_EQ(shown, whole) << "changed areas of frame " << frame;
   };
   check(0);
   display.pixel(0, 0) = 15;
   check(1);
+  // A scaled pixel covers more than 9x9 pixels, so the first one covers the whole changed tile.
+  EXPECT_EQ(scaler.changed(), (std::vector<host::Rect>{host::Rect{0, 0, 1, 1}}));
   std::fill_n(&display.pixel(600, 479), 40, std::uint8_t{4});
   check(2);
   for (int y = 100; y < 140; ++y) {
@@ -76,6 +102,30 @@
   check(4);
   display.pixel(639, 199) = 2;
   check(5);
+  check(6);  // the same display again: nothing to work out
+  EXPECT_TRUE(scaler.changed().empty());
+
+  // Frames rendered but not scaled: the next scaling takes their changes too.
+  const auto skip = [&] {
+    pc::render_into(display, 0, picture);
+    scaler.mark(picture);
+  };
+  display.pixel(20, 150) = 14;
+  skip();
+  std::fill_n(&display.pixel(400, 30), 25, std::uint8_t{12});
+  skip();
+  display.pixel(200, 90) = 10;
+  check(7);
+  display.pixel(320, 60) = 11;
+  skip();
+  check(8);  // only the marked frame had a change
+
+  // Another size of the same picture, and back.
+  check(9, 80, 60);
+  display.pixel(100, 100) = 13;
+  skip();
+  check(10, 80, 60);
+  check(11);
 }
 
 TEST(ScaleByArea, EachPixelIsTheAverageOfTheAreaItCovers) {
@@ -120,5 +170,32 @@
   EXPECT_EQ(cells[(40 - 30) / 2 * 80].background, 0xFFFFFFu);  // 60 pixels = 30 rows from row 5
 }
 
+TEST(HalfBlocks, AKeptPainterGivesTheCellsOfTheWholePicture) {
+  pc::Display display;
+  pc::load_standard_colours(display);
+  display.mode = pc::DisplayMode::graphics_640x200;
+  pc::Picture picture;
+  BlockPainter painter;
+  std::vector<TermCell> whole;
+  const auto check = [&](int frame, int columns, int rows) {
+    pc::render_into(display, 0, picture);
+    half_block_cells(picture, columns, rows, whole);
+    EXPECT_EQ(painter.paint(picture, columns, rows, CellShape::half), whole) << "frame " << frame;
+  };
+  check(0, 80, 25);
+  std::fill_n(&display.pixel(100, 50), 30, std::uint8_t{15});
+  check(1, 80, 25);
+  // A frame rendered but not painted: its change comes with the next.
+  display.pixel(300, 120) = 12;
+  pc::render_into(display, 0, picture);
+  painter.mark(picture);
+  display.pixel(620, 10) = 9;
+  check(2, 80, 25);
+  // The terminal grows.
+  check(3, 80, 40);
+  display.pixel(0, 199) = 14;
+  check(4, 80, 40);
+}
+
 }  // namespace
 }  // namespace host::term
